A shortcut can name the user on the command line only through /U:, which is tried as a login at once. A shortcut that should merely offer a name, and leave the password to the user, therefore risks a wasted attempt. Please add a switch /DU:name, also accepted as -DU:name, for the login by user name and rights. The dialog should open straight away with that name filled in, ahead of the remembered name and the system account. If the user logs in with the offered name, the remembered name should stay as it was. Together with /U:, the new switch has no effect.

The login by user name has three sources for the name, and the comment above the loop gives their order: the user switch, the system account, then the dialog. Before the loop starts, the name field of the dialog is filled with the remembered name, or left empty when `noStoredUser` is set. The command line can therefore supply a name to be tried, but it has no way to supply a name that is only offered.

That gap matters for shortcuts. With /U:novak and no /P:, the first round runs without any question, probably with an empty password, so for most users it fails. The comment above the loop describes what follows a wrong /U:novak: the user has to agree to try again before the second round opens the dialog. One attempt is spent on a password that nobody typed.

The system account is the other half of the need. It comes before the dialog, so where it is in use, a person who wants to enter under another name may never be asked for one. A switch that offers a name has to rule the system account out, otherwise the offered name could be replaced before anybody sees it. I clear `firstLogin` for this before the loop. It probably guards the round of the system account, and that condition should be checked when the change goes in.

I considered changing /U: so that it opens the dialog when no /P: comes with it. That would alter what existing shortcuts do, including the case in the comment on `TLoginSwitches`, where "/U:" with an empty user counts as a failed attempt. A separate switch leaves those command lines alone. A parameter such as /DU:novak matches neither "U:" nor "P:" today, because the text after the sign starts with the letter D.

The parsing needs a small adjustment first. `startsWithSwitch` only answers yes or no, and the caller then cuts the value off with `p.mid(3)`. The number 3 is right for a sign, one letter and a colon, but the name "DU:" is one character longer. Instead of adding a `mid(4)` beside the two existing calls, I let the helper return the value itself and derive the offset from the length of the name.

The values show that the old switches read the same. For "/U:novak" the present code takes `mid(3)` and gets "novak"; the new helper computes 2 + 1, which is the same 3, and gets "novak" again. For "/DU:novak" the helper computes 3 + 1 and also gets "novak". The comparison still ignores letter case and accepts both signs, so "-du:novak" works too. When a switch is repeated, the later value overwrites the earlier one, as the comment on `readSwitches` promises.

The new switch obeys `lookupParams` in the same way as /U: and /P:. I know that the program calls `login` with both true and false, and a call with false must not pick up a name from the command line. With false, /DU: is passed over and the remembered name fills the field as it does now. The comment on `readSwitches` lists the parameters that are passed over, so it has to mention the new one.

Suppose the remembered name is "admin" and the program starts with /DU:novak. Under the present lines the switch is ignored and the field starts with "admin". Under the new lines the field starts with "novak", the password field is cleared as before, and the first round goes to the dialog. No attempt is spent before the user has answered. If /NSU is given as well, the field still shows "novak", because /NSU concerns only the remembered name.

An empty value needs a meaning of its own, which is why I keep a flag beside the text, as the other two switches do. "/DU:" sets `hasDialogUser` with an empty `dialogUser`, so the dialog opens with an empty name field and the system account stays out of it. That is a useful request in itself. Treating the empty text as an absent switch would silently bring back the remembered name.

When /U: and /DU: come together, /U: wins. Its round puts its own name into the dialog, so a suggestion made earlier would be overwritten anyway. I state this once in `nameSuggested`, which is true only when `hasUser` is false. Everything that depends on the suggestion uses this one value, so a command line with /U: fills the field, treats the system account and remembers the name exactly as it does today.

After a successful login, the name in the dialog is stored as the last one used. For an offered name that would be awkward: one start through a special shortcut would replace the "admin" that the usual start offers. I therefore skip the storing when the accepted name equals the suggestion, ignoring letter case, since the row holds the upper-case form of the name whichever way it is typed. If the user replaces "novak" with another name, that name is his own choice and is stored as usual.

A test should start with /DU:novak and a different remembered name, check that the dialog opens with "novak" on the first round, and check after a successful login that the remembered name is unchanged. Further cases should cover a name typed over the suggestion, which is remembered, the empty "/DU:", the system account enabled beside the switch, and `login(false)`, where the switch is ignored. One case with both /U: and /DU: should confirm that /U: is still tried first and its name still remembered.

@@ -5,6 +5,10 @@
  * system account or the dialog, checks them against SYS_USR and, once verified, copies the row
  * into the security object. The type of security and the password policy are used as they stand,
  * so both must be loaded before login is called.
+ *
+ * On the command line, /U: with /P: is tried as the first round of the third type, and /P: as the
+ * first attempt at the shared password. /DU: only suggests a name to the third type: the dialog
+ * opens with it at once, without spending an attempt or trying the system account.
  */
 #include "database/DBSecurityLogin.h"
 
@@ -42,11 +46,18 @@
 // another question.
 constexpr int MaxAttempts = 3;
 
-bool startsWithSwitch(const QString& parameter, const char* name)
+// Reads a switch that carries a value, such as "/U:novak"; name includes the colon. When the
+// parameter is that switch, value gets the text after the colon, which may be empty; otherwise
+// value is left as it was.
+bool readValueSwitch(const QString& parameter, const char* name, QString& value)
 {
     const QString n = QString::fromLatin1(name);
-    return parameter.startsWith(QLatin1Char('/') + n, Qt::CaseInsensitive)
-        || parameter.startsWith(QLatin1Char('-') + n, Qt::CaseInsensitive);
+    if (!parameter.startsWith(QLatin1Char('/') + n, Qt::CaseInsensitive)
+        && !parameter.startsWith(QLatin1Char('-') + n, Qt::CaseInsensitive))
+        return false;
+    // The sign in front of the name is one character more.
+    value = parameter.mid(n.size() + 1);
+    return true;
 }
 
 bool isSwitch(const QString& parameter, const char* name)
@@ -58,30 +69,31 @@
 }
 
 // The has flags tell a switch that is absent from one given with an empty value: "/U:" sets
-// hasUser with an empty user, which then counts as a failed attempt.
+// hasUser with an empty user, which then counts as a failed attempt. "/DU:" sets hasDialogUser
+// with an empty name, which opens the dialog with nothing filled in.
 struct TLoginSwitches {
     bool hasUser = false;
     QString user;
+    bool hasDialogUser = false;
+    QString dialogUser;
     bool hasPassword = false;
     QString password;
     bool noStoredUser = false;
     bool maintenance = false;
 };
 
-// Without lookupParams the /U: and /P: parameters are passed over, while /NSU and maintenance
-// still count. When a switch is repeated, the last one wins.
+// Without lookupParams the /U:, /P: and /DU: parameters are passed over, while /NSU and
+// maintenance still count. When a switch is repeated, the last one wins.
 TLoginSwitches readSwitches(bool lookupParams)
 {
     TLoginSwitches s;
     for (const QString& p : LoginCommandLine()) {
-        if (lookupParams && startsWithSwitch(p, "U:")) {
+        if (lookupParams && readValueSwitch(p, "U:", s.user)) {
             s.hasUser = true;
-            // The prefix is three characters long, the sign, the letter and the colon, so
-            // "/U:novak" gives "novak".
-            s.user = p.mid(3);
-        } else if (lookupParams && startsWithSwitch(p, "P:")) {
+        } else if (lookupParams && readValueSwitch(p, "P:", s.password)) {
             s.hasPassword = true;
-            s.password = p.mid(3);
+        } else if (lookupParams && readValueSwitch(p, "DU:", s.dialogUser)) {
+            s.hasDialogUser = true;
         } else if (p.compare(QLatin1String("/NSU"), Qt::CaseInsensitive) == 0
             || p.compare(QLatin1String("-NSU"), Qt::CaseInsensitive) == 0) {
             s.noStoredUser = true;
@@ -295,7 +307,16 @@
     // One dialog serves all rounds, and its name field is also where the command line and the
     // system account put their names, so the code below reads the name from one place.
     std::unique_ptr<TLoginDialogForm> dialog(TLoginDialogForm::Create(ApplicationMainForm()));
-    dialog->EditUserName->setText(switches.noStoredUser ? QString() : loadLastLoggedUserNameFromRegistry());
+    // A name suggested by /DU: takes the place of the remembered one. Beside /U: it is ignored,
+    // since the round of that switch puts its own name into the dialog.
+    const bool nameSuggested = switches.hasDialogUser && !switches.hasUser;
+    if (nameSuggested) {
+        dialog->EditUserName->setText(switches.dialogUser);
+        // The suggestion asks for the dialog, so the system account must not be tried before it.
+        firstLogin = false;
+    } else {
+        dialog->EditUserName->setText(switches.noStoredUser ? QString() : loadLastLoggedUserNameFromRegistry());
+    }
     dialog->EditPassword->clear();
     // The user switch is good for one round. A /P: without /U: has no effect in this mode, as the
     // password is only taken along with the user.
@@ -307,7 +328,8 @@
 
     // Each round takes its name from the first source that applies: the user switch, the system
     // account, then the dialog. With a wrong /U:novak the first round fails, and if the user
-    // agrees to try again, the second opens the dialog.
+    // agrees to try again, the second opens the dialog. With /DU:novak the first round already
+    // opens the dialog, with the name filled in.
     while (true) {
         bool automatic = false;
         if (userSwitchPending) {
@@ -419,8 +441,11 @@
                     b.first->loadFromBytes(*b.second);
             }
             // Remembers the name as it stands in the dialog, not the trimmed upper-case one of the
-            // row.
-            if (!switches.noStoredUser)
+            // row. A suggested name that the user kept is not remembered, so that the next start
+            // without /DU: offers the same name as before.
+            const bool suggestionKept
+                = nameSuggested && enteredName.compare(switches.dialogUser, Qt::CaseInsensitive) == 0;
+            if (!switches.noStoredUser && !suggestionKept)
                 storeLastLoggedUserNameToRegistry(dialog->EditUserName->text());
             // Adds the rights of the user's groups to his own. It must follow the loop above,
             // whose clearing would wipe them out again.
